The test for folders without a finished run removes the end mark from arcvals2.txt alone, so results accepted from an otherwise whole but unfinished hist2.txt or arcvals1.txt would go unnoticed. Cover both files, and make sure a refused read leaves the folder's files unchanged.

The only case here that takes just the end mark off a file is "revisions unfinished", which calls pop_back on arcvals2.txt. For hist2.txt, the nearest case clears the whole file. A reader that rejects an empty hist2.txt but never looks for the mark in one with content would pass, and so would a reader that skips the mark check for arcvals1.txt. A run closes each of its three files with 0x1A, so a missing mark in either of these files means just as much as in arcvals2.txt.

I give hist2.txt and arcvals1.txt the same pop_back damage. I prefer this to cutting a file in the middle of a line, because a cut line could be refused for its content and the case would then prove nothing about the mark. For example, when hist2.txt ends in "3 2 2.00000000" followed by 0x1A, pop_back leaves that arc line whole. Today no case presents that input. With the new case, the read has to fail and the message has to contain "hist2.txt has no end mark".

The loop also checks only the empty result and the words of the message. readRunResults promises to write nothing, and that promise is not limited to success. If a failing read created the absent arcvals1.txt as an empty file, the "no transitions" case would still pass today, provided the message was right. I therefore copy fs.files after c.damage and compare the map after the read. The copy has to come after the damage, since otherwise the damage itself would count as a difference.

For the new cases I expect only the file name with "has no end mark", and not "did not finish" as well. The wording for arcvals1.txt is probably the same as for arcvals2.txt, but this still has to be confirmed by running the test. The comparison is an EXPECT, so one failing case does not hide the later ones, and SCOPED_TRACE names the case concerned.

@@ -173,6 +173,14 @@
        {"arcvals1.txt is missing"}},
       {"no revisions", [](MemoryFileSystem& fs) { fs.files.erase("arcvals2.txt"); },
        {"arcvals2.txt is missing"}},
+      // Only the end mark goes in these three, so every line is still whole and nothing but the
+      // missing mark tells that the run stopped in that file.
+      {"network unfinished",
+       [](MemoryFileSystem& fs) { fs.files["hist2.txt"].pop_back(); },
+       {"hist2.txt has no end mark"}},
+      {"transitions unfinished",
+       [](MemoryFileSystem& fs) { fs.files["arcvals1.txt"].pop_back(); },
+       {"arcvals1.txt has no end mark"}},
       {"revisions unfinished",
        [](MemoryFileSystem& fs) { fs.files["arcvals2.txt"].pop_back(); },
        {"arcvals2.txt has no end mark", "did not finish"}},
@@ -232,10 +240,14 @@
     MemoryFileSystem fs;
     writeFinishedRun(fs);
     c.damage(fs);
+    // Copied after the damage, so that any difference below comes from the reading. A missing file
+    // must stay missing, and a spoilt one must keep its bytes.
+    const auto damaged = fs.files;
     std::string problem;
     // EXPECT rather than ASSERT lets the remaining cases run after one fails, and the trace above
     // tells which case it was.
     EXPECT_FALSE(readRunResults(fs, problem));
+    EXPECT_EQ(fs.files, damaged);
     for (const std::string& words : c.says) {
       EXPECT_NE(problem.find(words), std::string::npos) << problem;
     }
